The WebSocket service promises that a message over the configured size limit ends its connection with a `ws:error` naming that limit, but these service tests never exercise it. Add coverage with a small limit: messages exactly at the limit must still reach the page, and one a byte longer must end the connection with a single error. A regression here would otherwise cut off valid replies or let oversized ones through.

`quietSettings` builds a `WebSocketSettings` from the recording console and nothing else, so a service made with it always runs with the default `DialOptions`. The default message limit, `kDefaultMaxMessageBytes`, is 64 MiB. Reaching it would mean pushing more than 64 MiB through a loopback server, which is slow and wasteful for a boundary check. The limit is an ordinary field of `DialOptions`, though, so the test only needs a way to set it.

I give `quietSettings` a second parameter, a `DialOptions` that defaults to `{}`. Calls that pass only the console get the same settings as before, because `WebSocketSettings` default-initialises its `dial` member to the same values. Setting the `TORVANE_WS_MAX_MESSAGE` variable would be an alternative, but it is read by `WebSocketSettings::fromEnvironment()`, which `quietSettings` does not use. It would also mix the parsing of the variable into a test about the connection. Passing the option directly keeps the test on one behaviour.

The boundary is where a mistake is most likely. `maxMessageBytes` is documented as the largest message read, so with a limit of 1024 a message of 1024 bytes must arrive and one of 1025 must not. The server therefore sends two messages of 1024 bytes and then one of 1025. Two full-size messages matter because together they hold 2048 bytes: a limit that was wrongly counted over the whole connection would fail on the second one. With the present helper, the 1025-byte message would simply be delivered as a third `ws:message`, since it is far below 64 MiB. With the limit set to 1024, the third event has to be `ws:error`.

For the error text I compare with `messageTooBigText(kLimit)`, which the transport header declares as the error that ends such a connection. Copying the wording into the test would be a guess at a string that I have not checked, while the function still ties the expected text to the limit in use. That the service passes this error to the page without a prefix is an inference, but the existing checks on other read failures probably rest on the same path.

The test should also pin down what follows the error. The transport closes the socket when reading fails, so a later `SendMessage` must fail, while `Disconnect` must still succeed because the entry stays until it is called. Afterwards the sink must hold exactly three events, so that disconnecting does not produce a second `ws:error`. I leave out any claim about how the server sees the connection end: whether a close frame is sent for an oversized message is a transport detail that the service header does not promise. The server script just performs a last `read()`, which keeps its side open until the client has gone.

@@ -61,7 +61,9 @@
 
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
 
-WebSocketSettings quietSettings(RecordingConsole& console) { return WebSocketSettings{.console = console.writer()}; }
+WebSocketSettings quietSettings(RecordingConsole& console, DialOptions dial = {}) {
+    return WebSocketSettings{.dial = dial, .console = console.writer()};
+}
 
 }  // namespace
 
@@ -258,6 +260,41 @@
     EXPECT_TRUE(service.Disconnect(*id).ok());
     EXPECT_EQ(service.SendMessage(*id, defaultRequestConfig()).error().text(), "连接不存在");
     EXPECT_EQ(sink.events().size(), frames.size() + 1);  // no second ws:error
+}
+
+TEST(WebSocketService, AMessageOverTheLimitEndsTheConnectionNamingTheLimit) {
+    auto env = directAndSystemTrust();
+    constexpr std::size_t kLimit = 1024;
+    const std::string atLimit(kLimit, 'x');
+    TestServer server([&](ServerSession& s) {
+        // The limit holds per message: two that just fit pass, though
+        // together they are longer than it.
+        s.sendText(atLimit);
+        s.sendText(atLimit);
+        s.sendText(atLimit + "x");
+        s.read();
+    });
+    RecordingSink sink;
+    RecordingConsole console;
+    bridge::EventHub hub(sink);
+    WebSocketService service(hub, quietSettings(console, DialOptions{.maxMessageBytes = kLimit}));
+    auto id = service.Connect(server.url(), "k", "s");
+    ASSERT_TRUE(id.ok()) << id.error().text();
+
+    auto events = sink.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(events[i].name, "ws:message") << i;
+        EXPECT_EQ(str(parsed(events[i]).at("content")), atLimit) << i;
+    }
+    ASSERT_EQ(events[2].name, "ws:error");
+    EXPECT_EQ(str(parsed(events[2]).at("connectionId")), *id);
+    EXPECT_EQ(str(parsed(events[2]).at("error")), messageTooBigText(kLimit));
+
+    // The socket is closed, but the entry stays until Disconnect.
+    EXPECT_FALSE(service.SendMessage(*id, RequestConfig{}).ok());
+    EXPECT_TRUE(service.Disconnect(*id).ok());
+    EXPECT_EQ(sink.events().size(), 3u);
 }
 
 TEST(WebSocketService, ABurstOfFramesReachesThePageByItsEndWhileThePeerStaysOpen) {
